When the KNOWN-DEVIATIONS file is missing or cannot be read, the conformance run carries on as if the list were empty, so a mistyped path looks like a conformance result rather than a setup mistake. Such a run should stop before any test, name the file on stderr and exit with 2, as for an unreadable catalog. A readable list without entries must stay valid.

ReadKnownDeviations constructs a std::ifstream from the path and goes straight into the std::getline loop. If the file does not exist, the stream is already in a failed state, the loop body never runs, and the function returns an empty map. That is exactly what a list holding only comments returns, so main has no way to tell the two cases apart. The catalog is treated differently: when reader.Read fails, main returns 2 at once.

The consequence is a misleading verdict. Suppose the real list is known.txt with one entry, and the second argument is mistyped as know.txt. At present known is empty, the run goes ahead, and the deviation that the entry would have explained is probably counted as an ordinary failure, which gives exit code 1. If nothing deviates at all, the run can even end with 0, although the list was never checked for stale entries. With the new check, the same argument prints "cannot open know.txt" to stderr and main returns 2 before a test is loaded.

The function has to report failure separately from its contents, because an empty map is a legitimate result. I let it return bool and fill a map passed by reference, which matches how main already tests reader.Read. A std::optional around the map would also work, but it needs another header and introduces a second convention for the same kind of failure. Testing std::filesystem::exists in main beforehand would be weaker, since a file can exist and still refuse to open. The comment above main lists the reasons for exit code 2, so it has to mention the list as well.

Opening is not the only step that can fail. std::getline ends the loop both at the end of the file and on a read error, so a list that breaks off halfway would silently lose its remaining entries. After the loop I therefore test file.bad(). Reaching the end of the file sets only the end and fail bits, so a normal list passes this test, with or without a final newline. A directory given as the argument is the easy example: some standard libraries open it without complaint and set the bad bit on the first read, while others may report a plain end of file, so I do not promise that this check catches every directory. The map may be partly filled when the function returns false, which is harmless because main returns immediately.

The parsing of lines stays as it is, including the last reason winning for a repeated id. A test should pin down that a nonexistent list gives exit code 2 and a message naming the path, given a catalog that reads correctly, because the catalog is still read first. It should also pin down that an empty file, or one with only # lines, is accepted and the tests still run.

@@ -228,11 +228,16 @@
     return outcome;
 }
 
-// Lines "ID reason"; blank lines and lines starting with # are ignored.
-std::map<std::string, std::string> ReadKnownDeviations(const std::string& path)
-{
-    std::map<std::string, std::string> deviations;
+// Reads lines "ID reason" into deviations; blank lines and lines starting with # are ignored. A
+// list without entries is fine. One that cannot be opened or read gives false after a message, so
+// that it does not pass for an empty list; deviations may then hold the part read before.
+bool ReadKnownDeviations(const std::string& path, std::map<std::string, std::string>& deviations)
+{
     std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -245,12 +250,19 @@
         std::getline(fields, reason);
         if (!id.empty()) deviations[id] = reason;
     }
-    return deviations;
+    // The loop ends at the end of the file and on a failed read alike; only the failed read sets
+    // the bad bit.
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage or an unreadable catalog, 1 when anything failed, and 0 otherwise.
+// Exits with 2 for wrong usage or an unreadable catalog or list of known deviations, 1 when
+// anything failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -261,7 +273,9 @@
     const std::string folder = catalog.substr(0, catalog.find_last_of('/') + 1);
     CCatalogReader reader(folder);
     if (!reader.Read(catalog)) return 2;
-    const auto known = ReadKnownDeviations(argv[2]);
+    // Without its list the run would report known deviations as failures and miss stale entries.
+    std::map<std::string, std::string> known;
+    if (!ReadKnownDeviations(argv[2], known)) return 2;
     // Holds the listed ids whose tests were actually loaded. A listed test that is filtered out
     // before that point is reported after the loop as not run.
     std::set<std::string> seenKnown;
